When an end-to-end check fails, the files that would explain it are already gone: the scratch directory, with its profile and whatever the program wrote there, is removed as soon as its Workspace is destroyed. Please let whoever runs the tests set TAGWELL_E2E_KEEP to a directory. The scratch directories should then be created inside it, which should itself be created if missing, and stay there after the run. Each kept directory should be named on standard error, so that it can be matched to its test. With the variable unset or empty, runs should clean up as they do today.

The Workspace destructor calls remove_all on path_ unconditionally. That suits a green run, but it works against anyone studying a red one. The printed output, the profile the test edited and anything else the program left in the directory vanish before the test program returns to the shell. Today the way to look at them is to change the destructor and rebuild, or to stop the test in a debugger before the object goes out of scope.

The constructor takes its parent from temp_directory_path, so pointing the system's temporary directory somewhere else already moves the scratch directories. It does not save them, because the destructor deletes path_ wherever it lies. The missing part is therefore a choice about removal. Once that choice exists, it makes sense for the same setting to say where the directories go, because kept files are most useful in a place the user picked and can empty in one go.

I want this as an environment variable and not as a constructor argument or a setter. Workspace is declared in a header that the tests share, and an argument would mean editing and rebuilding a test just to look at its files. A variable works for any test that builds a Workspace, with no change to the test's code. The value is a directory name and not a switch, so setting it to 1 makes a directory called 1. I accept that, because a mixed meaning would be harder to explain than a plain path.

The constructor and the destructor must agree on the setting. If each read the environment on its own, a test that changed the variable in between could delete a directory that was meant to stay. I cannot put the answer in a new member without touching the header, and it belongs to the whole process anyway. keepRoot therefore holds it in a function-local static that is filled on first use. A Workspace with static lifetime is also safe, because its constructor calls keepRoot before it finishes, so the static path is destroyed after that object.

Relative values need care. The harness passes a launch directory as the child's HOME, and that directory is probably the workspace path, which the child probably also uses as its working directory. A relative path_ would then mean something different to the child than to the test. keepRootFromEnvironment makes the value absolute before anything uses it, against the working directory of the test program at the time of the first Workspace.

Here is one example with both behaviours. Suppose the test program runs in /work/build, the system's temporary directory is /tmp, and mkdtemp picks the ending Ab12Cd. The present lines create /tmp/tagwell-e2e-Ab12Cd and delete it with the object, whatever TAGWELL_E2E_KEEP says. With TAGWELL_E2E_KEEP=kept, the new lines create /work/build/kept/tagwell-e2e-Ab12Cd, leave it in place, and print "TAGWELL_E2E_KEEP: kept /work/build/kept/tagwell-e2e-Ab12Cd" on standard error. With the variable unset or empty, keepRoot is an empty path, the parent is /tmp again, and remove_all runs as before.

Keeping old directories does not disturb later runs. mkdtemp still makes a new name for each object, so a check such as the one that a failed start leaves no out.prn begins with an empty directory even when the chosen parent is full of earlier ones. The cost is that they pile up until the user deletes them, which is what the user asked for. Because the random ending says nothing about the test, the line on standard error matters: it appears next to the test's own output.

A directory chosen by hand can be wrong in ways the system's temporary directory rarely is. If it cannot be created, create_directories throws an error that carries the path, and the constructor passes it on. If it exists but is not writable, mkdtemp fails, and the bare text "mkdtemp failed" would not say where. In that case the message names the variable and the directory. Without the variable, the text stays exactly as it is.

The destructor must still not throw. By the time it runs, keepRoot has already been initialised successfully, since the constructor would otherwise have thrown and there would be no object to destroy. For the message I use fprintf with path_.c_str(), which builds no string, rather than composing one that could fail to allocate. The early return leaves the removal and its error code alone for the default case.

A test should pin down both sides: with the variable unset the directory is gone after the object, and with it set the directory and a file written through write are still there, under the chosen parent. Since the setting is read once per process, the two cases need separate processes, or at least the variable set before the first Workspace. A relative value that names a directory not yet present is the best input for the second case, because it covers the creation and the absolute path together.

@@ -1,11 +1,17 @@
 /*
  * Gives each end-to-end run a private temporary directory, moves whole files in and out of it as
- * raw bytes, and deletes it with the object. writeProfile goes through write, so the edited
- * profile lands in the same directory. The free functions compare terminal modes and build the
- * environment strings and pointer array for starting a program.
+ * raw bytes, and deletes it with the object unless TAGWELL_E2E_KEEP is set. writeProfile goes
+ * through write, so the edited profile lands in the same directory. The free functions compare
+ * terminal modes and build the environment strings and pointer array for starting a program.
+ *
+ * To look at the files of a failed test, run the test program with TAGWELL_E2E_KEEP=DIR. The
+ * directories are then made inside DIR and left there, and each is named on standard error. DIR is
+ * created if it is missing; a relative DIR counts from the working directory of the test program.
+ * Nothing deletes the kept directories later.
  */
 #include "workspace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,15 +20,55 @@
 
 namespace tagwell::e2e {
 
+namespace {
+
+constexpr char keepVariable[] = "TAGWELL_E2E_KEEP";
+
+// The directory named by the variable, created if need be; empty when the variable is unset or
+// empty.
+std::filesystem::path keepRootFromEnvironment() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value) return {};
+    // A program under test may run in another directory than the test, so a relative name would
+    // not mean the same place to both.
+    std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Read once per process, so that the constructor and the destructor of a workspace always agree on
+// whether it is kept.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = keepRootFromEnvironment();
+    return root;
+}
+
+} // namespace
+
 Workspace::Workspace() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
     // and it holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tagwell-e2e-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path parent =
+        keep ? keepRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tagwell-e2e-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // A directory chosen by hand may well be read-only, so the message says which one it is.
+        if (keep)
+            throw std::runtime_error(std::string(keepVariable) + ": mkdtemp failed in " +
+                                     parent.string());
+        throw std::runtime_error("mkdtemp failed");
+    }
     path_ = pattern;
 }
 
 Workspace::~Workspace() {
+    if (!keepRoot().empty()) {
+        // The random name does not tell which test it belongs to; this line appears next to the
+        // output of that test. It is printed without building a string, which could throw.
+        std::fprintf(stderr, "%s: kept %s\n", keepVariable, path_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw; an exception leaving a destructor would
     // end the test process.
     std::error_code ec;
